The hall tests that keep downloads out of the root folder, and the ones that refuse a file of the right MD5 that is no package of the game, run on the hall's own HTTP downloader alone. The download engine names its partial data differently, so a stray engine file in "/" would go unnoticed. Run these cases on the engine as well, and have the root checks look for the partial files of both downloaders. Also cover a download that breaks off while the settings name the root: neither what it keeps nor the retry's result may land there.

The hall can download a package in two ways, with its own HTTP downloader or with the download engine, and `writeSettings(useEngine)` chooses between them. `downloadsNeverLandInTheRoot` and `fileOfTheRightMd5ThatIsNoPackageOfTheGame` have no column for that choice and do not make it in their bodies. The per-test set-up probably writes the default settings, and the default of `writeSettings` is the own downloader. These two tests therefore say nothing about the engine.

The root checks also have a blind spot of their own. They look for the package in "/" and for the same name with ".tmp". The helper `partial()` says that the engine uses ".dltmp" instead, so a check for ".tmp" cannot notice engine data. The clean-up has the same limit: it removes the package and its ".tmp", and an engine file left in "/" by a failed test would stay there and disturb later runs.

Take the row "setting /." as an example. Today the test waits for `InstallQueued`, compares the file in EmuDownloadedFiles, and then asks whether the racer's package or its ".tmp" is in "/". Had the engine run and left a ".dltmp" there, both questions would still be answered with no and the row would pass. With the wider look, that one file makes the check fail.

I want one helper that answers what is there of a downloaded file. `tracesOf()` takes a path and returns the existing ones among the path itself and the path with ".tmp", ".dltmp" and ".dlcfg". The last suffix belongs to the engine too, as far as I know, and looking for it in "/" costs nothing. The helper serves the check before the hall starts, the checks afterwards and the clean-up, so the list of suffixes stands in one place.

The check before the start matters more than it seems. `m_inRoot` is set only after the test has seen that nothing is there, and `cleanup()` removes files on the strength of it. If `cleanup()` removed ".dltmp" and ".dlcfg" while the first check still looked for ".tmp" alone, the test could delete a file in "/" that it never made. Both must use the same list.

For the choice of downloader I add a `useEngine` column to both data functions and write the settings with it at the top of each test. In the root test this has to come before `setDownloadFolder`, because that function changes one key of the settings file, and a later `writeSettings` might put the folder back. The six present rows of the root test keep their names and values and get `false`, so they go on testing what they test today.

The alternative is a loop over the two downloaders inside the data function, or inside the test itself. A loop in the test would need a second hall and a second clean state in one run, which the set-up between rows already provides. A loop in the data function would be shorter, but the record rows should not be the same for both downloaders, so I prefer to write the rows out.

The difference lies in the folder. The present record rows set "packages", a folder that probably does not exist when the test starts, and so they may also show that it gets created. Whether that happens on the engine's path is a separate question that I have not checked. The engine's record rows therefore set EmuDownloadedFiles, the normal download folder, and stay on the question of the root. For example, "engine, record in /." has a `localSource` in "/." and must end with the package in EmuDownloadedFiles and nothing in "/".

Even so, a download that succeeds shows little of where its partial data was. By the time the state is `InstallQueued`, the partial file has become the package, and one that passed through "/" would leave no trace. A download that breaks off does keep its data, so this is the moment to look. That calls for a test of its own, `brokenOffDownloadNeverLandsInTheRoot`, on both downloaders.

It sets the folder to "/tmp/..", lets the first answer break off after `kCut` bytes and waits for the status 下载错误. Then `partial(kRacer, useEngine)` must hold more than zero and at most `kCut` bytes. That path lies in EmuDownloadedFiles, the folder the existing row for this setting already expects. This also proves that the intended downloader ran: on the engine row the ".dltmp" file must exist, which the own downloader would not produce. After that, `tracesOf(inRoot)` must be empty.

The test then clicks the retry box and waits for `InstallQueued`. The retry starts from a record that the first attempt has already touched, so the folder may be decided by another route than at the first start. The finished package must have the sample's MD5 in the normal folder, and "/" must still be empty. The fault counts for one request only, so the retry meets a normal answer. A `DialogResponder` answers the message box that a closed connection may bring up, so that no modal dialog blocks the wait.

The wrong-package test gets two engine rows with the same two contents as before: the bytes that are no package, and another game's package. The expected outcome does not depend on how the file arrived, since the check of the content probably comes after the download has been reported as finished. The racer must be in `DownloadFailed`, the other game must not appear, and the target must be gone.

That test has a weakness that matters more once the engine runs in it. A download that never begins may also end in 下载错误 with no target file, so an engine that fails to start could pass for a refused package. I therefore also require that the service has been asked for `urlPath`. I do not fix the number of requests, because how often a refused file is fetched is not this test's subject. The partial file must be gone as well, since the download itself was complete.

No program code has to change, and each present check stays or becomes wider. What grows is the number of halls a run starts: six more rows for the root, two for the broken-off download and two for the wrong package. The comment at the head of the file should say that these cases hold on either downloader and that the data of a broken-off download is included, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The hall's game downloads against the local service: a download that broke off goes on from
 // the bytes on disk, on either downloader, after KX.exe was killed and after the user's retry;
-// packages never land in the root folder, whatever spelling of it the settings or an old
-// record hold; a downloaded file of the right MD5 that is no package of the game fails like a
-// damaged one; and download.xml keeps only tasks that a listed game or an unfinished installer
-// refers to. No emulator machine runs here: the runtime is present, the upgrade service down.
+// packages, and what a broken-off download keeps, never land in the root folder on either
+// downloader, whatever spelling of it the settings or an old record hold; a downloaded file of
+// the right MD5 that is no package of the game fails like a damaged one, on either downloader
+// too; and download.xml keeps only tasks that a listed game or an unfinished installer refers
+// to. No emulator machine runs here: the runtime is present, the upgrade service down.
 #include "ApkDbFile.h"
 #include "HallWorld.h"
 #include "MorvApkInfo.h"
@@ -69,6 +70,16 @@
     // Where each downloader keeps what has arrived of a file.
     QString partial(const QString &package, bool useEngine) const {
         return target(package) + QLatin1String(useEngine ? ".dltmp" : ".tmp");
+    }
+    // What is there of a downloaded file: itself and what either downloader keeps beside it.
+    static QStringList tracesOf(const QString &path) {
+        QStringList found;
+        for (const char *suffix : {"", ".tmp", ".dltmp", ".dlcfg"}) {
+            const QString candidate = path + QLatin1String(suffix);
+            if (QFileInfo::exists(candidate))
+                found << candidate;
+        }
+        return found;
     }
     qint32 state(const QString &package) const {
         const MorvApkInfo *game = m_hall->findApkByPackage(package);
@@ -152,8 +163,8 @@
     void cleanup() {
         m_hall.reset();
         if (!m_inRoot.isEmpty()) {
-            QFile::remove(m_inRoot);
-            QFile::remove(m_inRoot + QStringLiteral(".tmp"));
+            for (const QString &path : tracesOf(m_inRoot))
+                QFile::remove(path);
             m_inRoot.clear();
         }
         if (m_kx.state() != QProcess::NotRunning) {
@@ -282,26 +293,37 @@
         QTest::addColumn<QString>("settingsFolder"); // relative: below the program folder
         QTest::addColumn<QString>("localSource");
         QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<bool>("useEngine");
         const QString apk = QLatin1Char('/') + kRacer + QStringLiteral(".apk");
         // The fallback of an unusable setting is <program>/EmuDownloadedFiles.
-        QTest::newRow("setting /.") << "/." << QString() << "EmuDownloadedFiles";
-        QTest::newRow("setting /tmp/..") << "/tmp/.." << QString() << "EmuDownloadedFiles";
-        QTest::newRow("setting /tmp/../") << "/tmp/../" << QString() << "EmuDownloadedFiles";
-        QTest::newRow("record in /") << "packages" << apk << "packages";
-        QTest::newRow("record in /.") << "packages" << QStringLiteral("/.") + apk << "packages";
-        QTest::newRow("record in /tmp/..") << "packages" << QStringLiteral("/tmp/..") + apk << "packages";
+        QTest::newRow("setting /.") << "/." << QString() << "EmuDownloadedFiles" << false;
+        QTest::newRow("setting /tmp/..") << "/tmp/.." << QString() << "EmuDownloadedFiles" << false;
+        QTest::newRow("setting /tmp/../") << "/tmp/../" << QString() << "EmuDownloadedFiles" << false;
+        QTest::newRow("record in /") << "packages" << apk << "packages" << false;
+        QTest::newRow("record in /.") << "packages" << QStringLiteral("/.") + apk << "packages" << false;
+        QTest::newRow("record in /tmp/..") << "packages" << QStringLiteral("/tmp/..") + apk << "packages" << false;
+        // The same on the download engine, the records with the usual download folder set.
+        const QString usual = QStringLiteral("EmuDownloadedFiles");
+        QTest::newRow("engine, setting /.") << "/." << QString() << usual << true;
+        QTest::newRow("engine, setting /tmp/..") << "/tmp/.." << QString() << usual << true;
+        QTest::newRow("engine, setting /tmp/../") << "/tmp/../" << QString() << usual << true;
+        QTest::newRow("engine, record in /") << usual << apk << usual << true;
+        QTest::newRow("engine, record in /.") << usual << QString(QStringLiteral("/.") + apk) << usual << true;
+        QTest::newRow("engine, record in /tmp/..") << usual << QString(QStringLiteral("/tmp/..") + apk) << usual << true;
     }
     void downloadsNeverLandInTheRoot() {
         QFETCH(QString, settingsFolder);
         QFETCH(QString, localSource);
         QFETCH(QString, expectedFolder);
+        QFETCH(bool, useEngine);
+        m_world->writeSettings(useEngine); // before the folder is set in the same file
         const QString program = m_world->programDir() + QLatin1Char('/');
         setDownloadFolder(settingsFolder.startsWith(QLatin1Char('/')) ? settingsFolder : program + settingsFolder);
         MorvApkInfo *game = failedDownload(kRacer);
         game->localSource = localSource;
         writeGames({game});
         const QString inRoot = QLatin1Char('/') + kRacer + QStringLiteral(".apk");
-        QVERIFY(!QFileInfo::exists(inRoot) && !QFileInfo::exists(inRoot + QStringLiteral(".tmp")));
+        QVERIFY(tracesOf(inRoot).isEmpty());
         m_inRoot = inRoot;
 
         m_hall = std::make_unique<MorvLudoraEx>(nullptr, m_world->programDir());
@@ -309,18 +331,52 @@
         const QString expected = program + expectedFolder + QLatin1Char('/') + kRacer + QStringLiteral(".apk");
         QCOMPARE(m_hall->findApkByPackage(kRacer)->localSource, expected);
         QCOMPARE(md5Of(expected), HallWorld::newestSample(kRacer).value(QStringLiteral("md5")).toString().toLatin1());
-        QVERIFY(!QFileInfo::exists(inRoot));
-        QVERIFY(!QFileInfo::exists(inRoot + QStringLiteral(".tmp")));
+        QVERIFY(tracesOf(inRoot).isEmpty());
+    }
+
+    // A finished download no longer shows where its partial data lay; a broken-off one does.
+    void brokenOffDownloadNeverLandsInTheRoot_data() { addDownloaderRows(); }
+    void brokenOffDownloadNeverLandsInTheRoot() {
+        QFETCH(bool, useEngine);
+        m_world->writeSettings(useEngine);
+        setDownloadFolder(QStringLiteral("/tmp/.."));
+        writeGames({failedDownload(kRacer)});
+        const QString inRoot = QLatin1Char('/') + kRacer + QStringLiteral(".apk");
+        QVERIFY(tracesOf(inRoot).isEmpty());
+        m_inRoot = inRoot;
+        QVERIFY(m_world->service().setFault(apkPath(kRacer), {0, kCut, 0, false, 1}));
+        DialogResponder closedConnection(QStringLiteral("MorvMsgDialog"), QStringLiteral("yesBtn"));
+        m_hall = std::make_unique<MorvLudoraEx>(nullptr, m_world->programDir());
+        WAIT_COMPARE(status(kRacer), QStringLiteral("下载错误"), kLong);
+        const qint64 kept = QFileInfo(partial(kRacer, useEngine)).size();
+        QVERIFY2(kept > 0 && kept <= kCut, qPrintable(QString::number(kept)));
+        QVERIFY(tracesOf(inRoot).isEmpty());
+
+        // The retry ends in the same folder.
+        auto *retry = HallWorld::rowOf(*m_hall, kRacer)->findChild<QCheckBox *>(QStringLiteral("pauseChbox"));
+        QVERIFY(!retry->isHidden());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        WAIT_COMPARE(state(kRacer), qint32(ApkState::InstallQueued), kLong);
+        QCOMPARE(md5Of(target(kRacer)),
+                 HallWorld::newestSample(kRacer).value(QStringLiteral("md5")).toString().toLatin1());
+        QVERIFY(tracesOf(inRoot).isEmpty());
     }
 
     void fileOfTheRightMd5ThatIsNoPackageOfTheGame_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not a package") << QByteArray("PK\3\4 but nothing of a package ").repeated(500);
-        QTest::newRow("another game's package")
-            << readFile(QStringLiteral(KX_PROGRAM_DIR "/service-data/apks/") + sampleFile(kKingdom));
+        QTest::addColumn<bool>("useEngine");
+        const QByteArray noPackage = QByteArray("PK\3\4 but nothing of a package ").repeated(500);
+        const QByteArray otherGame =
+            readFile(QStringLiteral(KX_PROGRAM_DIR "/service-data/apks/") + sampleFile(kKingdom));
+        QTest::newRow("not a package") << noPackage << false;
+        QTest::newRow("another game's package") << otherGame << false;
+        QTest::newRow("engine, not a package") << noPackage << true;
+        QTest::newRow("engine, another game's package") << otherGame << true;
     }
     void fileOfTheRightMd5ThatIsNoPackageOfTheGame() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, useEngine);
+        m_world->writeSettings(useEngine);
         const QString urlPath = QStringLiteral("/apks/offered-racer.apk");
         QVERIFY(writeFile(m_world->servedDir() + urlPath, content));
         writeGames({failedDownload(kRacer, urlPath, md5Of(m_world->servedDir() + urlPath))});
@@ -333,6 +389,9 @@
         QVERIFY(!m_hall->findApkByPackage(kKingdom));
         QVERIFY(!HallWorld::rowOf(*m_hall, kKingdom));
         QVERIFY(!QFileInfo::exists(target(kRacer)));
+        QVERIFY(!QFileInfo::exists(partial(kRacer, useEngine)));
+        // The file was asked for: a download that never began could show the same failure.
+        QVERIFY(!m_world->service().requestsTo(urlPath).isEmpty());
         WAIT_COMPARE(listedRecords(kRacer), 1, kLong);
         QCOMPARE(listedRecords(kKingdom), 0);
         QVERIFY(readFile(listFile()).contains("state=\"10\""));
